The test for record times packs a block that comes 3 s late, but no record starts after that delay, and the packed counts there are never compared. The test should fail if a later record's start ignores such a delay, or if those counts are lost or altered.

The first half of this test adds blocks of 7 samples to one packer and reads back a single 256-byte record holding 21 samples. The 3 s jump lies inside that record, and its header carries only the start of the first block's first sample. The loop also fills `sample_times`, but that vector is cleared before the thirty-block part without having been compared with anything. The 21 counts are not compared either. If the packer lost the last block's 7 counts, the remaining 14 would still make one record starting at `t0 + 123457`, and the checks on its size, start, flags and rate would pass.

For the counts, I collect the values in `all` while adding them and compare them with `stream_samples` once the record count is known. `sample_times` has no use in the first half, so I declare it where the second half needs it, and I clear `all` there so that the two halves stay separate.

For the delay, I need a record that starts after it. I could lengthen the three-block case until it fills several records, but the thirty-block case already does that: its records hold 48 samples each except the last, which holds 18, and its samples go in one at a time, so every sample brings its own block's time. I therefore shift the blocks from number 10 on by 3000000 microseconds. Block 10 comes after the second record's start at sample 48, in block 6, so the worked figure of 411435975 microseconds stays right. The shift changes only block times, not the number of samples, so the split into records should stay the same.

The third record starts at sample 96, which is sample 5 of block 13. Today that sample lies 780016042 + 42857143 = 822873185 microseconds after `t0`; with the delay it lies at 825873185. A packer that notes the drift but misses a jump would be 3 s off there. The expected times come from the same `start` that is passed to `add`, so the later comparison of record starts probably needs no change. The comments on the thirty blocks have to mention the delay, since they describe only a drift.

@@ -107,39 +107,41 @@
     // True marks the times as questionable, which must come back as time_tag_questionable in the
     // record's flags.
     ASSERT_TRUE(packer.begin(frames, true));
-    std::vector<int64_t> sample_times;
+    std::vector<int32_t> all;
     for (int64_t start : starts) {
         const std::vector<int32_t> values = counts(frames, static_cast<uint32_t>(start));
         ASSERT_TRUE(packer.add(start, 0, values.data(), frames));
-        for (int i = 0; i < frames; ++i) sample_times.push_back(start + streams::sample_offset_us(i, frames));
+        all.insert(all.end(), values.begin(), values.end());
     }
     ASSERT_TRUE(packer.finish());
     std::string error;
     const std::vector<READ_RECORD> records = testing::parse_records(bytes, error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(records.size(), 1u);  // 21 samples fit in one 256-byte record
+    EXPECT_EQ(testing::stream_samples(records, "XX.STA..LH1"), all);
     // The 3 s jump lies inside the single record, whose header holds just one start time, that of
     // the first block's first sample.
     EXPECT_EQ(records[0].start_us, t0 + 123457);
     EXPECT_EQ(records[0].dq_flags, time_tag_questionable);
     EXPECT_EQ(records[0].rate_hz, 7.0 / 60.0);
 
-    // Thirty blocks whose clock drifts 1.234 ms a block, added a sample at a
-    // time: each 256-byte record (48 samples) starts at its first sample's
-    // time by that sample's own block.
+    // Thirty blocks whose clock drifts 1.234 ms a block and which come 3 s
+    // late from block 10 on, added a sample at a time: each 256-byte record
+    // (48 samples) starts at its first sample's time by that sample's own block.
     bytes.clear();
     // 48 samples of 4 bytes take 192 bytes and leave 64 of the 256 for the headers. As 48 is no
     // multiple of 7, later records start in the middle of a block.
     RECORD_PACKER small({"XX", "STA", "", "LH1"}, {256, ENCODING::int32, 'D'}, keep, &bytes);
     ASSERT_TRUE(small.begin(frames, false));
-    std::vector<int32_t> all;
-    sample_times.clear();
+    all.clear();
+    std::vector<int64_t> sample_times;
     for (int64_t b = 0; b < 30; ++b) {
         // Block b starts b * 1234 microseconds later than an exact minute grid would put it. The
         // second record starts at sample 48, which is sample 6 of block 6: 360007404 + 51428571 =
         // 411435975 microseconds after t0. Times counted on from the first block would miss the
-        // 7404.
-        const int64_t start = t0 + b * (streams::block_us + 1234);
+        // 7404. From block 10 on, every block starts another 3 s later. The third record starts at
+        // sample 96, which is sample 5 of block 13, so its header has to show that delay.
+        const int64_t start = t0 + b * (streams::block_us + 1234) + (b < 10 ? 0 : 3000000);
         const std::vector<int32_t> values = counts(frames, static_cast<uint32_t>(start));
         all.insert(all.end(), values.begin(), values.end());
         for (int i = 0; i < frames; ++i) {
